Grid snapping in the part view is unreliable. In a view aligned with the construction plane, the cursor can jump to the second-nearest grid line when the grid origin and the cursor coordinate have opposite signs. In an angled view, snapping stops near the window's edge although a neighbouring grid point is in sight. During in-context editing, an aligned view snaps as if the edited part's plane lay in the window's own coordinates. Both kinds of view should follow one rule: snap to the nearest grid point, or to its nearest neighbour in the window, edge included, and record it in the edited part's space.

Grid snapping has two routes. `SnapBySelection` serves a view that looks at the construction plane at an angle and starts from the point where the line of sight meets the plane. `SnapByProjection` serves an aligned view and the layout, and starts from the cursor pixel converted straight to world coordinates. After that starting point both should do the same thing, which is to choose a grid point, check that it is in the window and return its pixel and world positions. Today each does this in its own way, and the two have drifted apart.

The first fault is in `NearestCandidate`. It takes `i` as the truncated value of `c / spacing` and tries the lines `i - 1`, `i` and `i + 1`, each shifted by the origin. The index is therefore counted from zero, while the lines are counted from the origin. When the origin and `c` have the same sign, the three lines still include the nearest one. When the signs differ, the nearest line can be one step further out and is never tried.

With numbers: spacing 1, reduced origin -0.7, cursor at 5.9. The present lines give `i` = 5 and try 3.3, 4.3 and 5.3, so they choose 5.3, which is 0.6 away. The line at 6.3 is only 0.4 away. If the index comes from `(c - origin) / spacing`, it is 6.6 truncated to 6, the lines tried are 4.3, 5.3 and 6.3, and the result is 6.3.

I keep the comparison loop instead of switching this function to `std::round`. The loop keeps the first of two equally near lines, and each line is still computed as `k * spacing + origin`. Where the old three lines already contained the nearest one, an aligned view gets the same value as before. Rounding would move exact halfway cases for positive coordinates, and nothing calls for that.

The second fault is at the window's edge. `SnapByProjection` moves one step back inside when its line lies beyond the edge. `SnapBySelection` rejects the point as soon as its window coordinate exceeds 1.0 in magnitude, so the cursor goes free. Suppose the spacing is 10, the line of sight meets the plane at x = 96, and x = 100 maps to window x 1.04 while x = 90 maps to 0.94. Today nothing is snapped. Under the new rule the cursor snaps to 90.

The edge handling in `SnapByProjection` has a weakness of its own. It converts two opposite window corners to plane coordinates and assumes that `lo` is below `hi` on both axes. If a plane axis runs against the window's axis, `lo.x() < x && x < hi.x()` cannot hold, and the snap is refused everywhere. Sorting the corners would repair a half turn, but a window rolled by some other angle would still be described by a box that is not its outline.

So I drop the corner box and test the grid point itself. `ShowGridPoint` takes plane coordinates, converts them to the window and accepts them when both are within 1.0 in magnitude. `NearestShownPoint` asks about the nearest point first. Only when that one is out of sight does it try the eight neighbours and keep the closest that shows. For a window aligned with the plane's axes this gives the same step inwards as today, and it does not depend on how the window is turned.

Trying the nearest point on its own before the neighbours is deliberate. The neighbours are computed by adding a spacing to the chosen line, so their rounding can differ in the last bit from `NearestLine`. If all nine points competed on distance, that bit could overturn a halfway choice. It also means that the common case converts one grid point and not nine.

The third fault concerns coordinate spaces. `SnapBySelection` calls `ActiveToDisplay` before it converts to the window, because the plane belongs to the part being edited and the view's world is the display space. `SnapByProjection` passes view coordinates to `WorldToCPlane` without `DisplayToActive`, and converts the grid point back without `ActiveToDisplay`. Outside in-context editing the two spaces coincide, so the omission is harmless there. During an in-context edit it is not.

Take an edited part placed 3 units along x, a spacing of 10 and a cursor at display x = 21.4. Today the projection snaps to 20, puts the cursor at display 20 and records world x = 20. In the edited part's space that value means display 23, so the recorded point and the visible cursor are 3 units apart. Converted properly, the cursor is at 18.4 in the edited part, the grid point is 20 there, and the cursor appears at display 23, which agrees with the record.

Adding the conversions to the projection is not quite enough. The route is chosen by comparing the view's number with the plane's number, and equal numbers do not prove alignment when the edited part may itself be placed at an angle. Projecting onto a tilted plane would then miss the point under the cursor. For that reason `AlongLineOfSight` also chooses the line of sight when there is an active plane and an in-context edit is running. The projection keeps its conversions for the case with no active plane. Layout mode still uses the projection.

Some small differences follow from having one rule. A grid point exactly on the window's edge now counts as in sight in the aligned case too, where the strict comparisons used to refuse it. In an angled view a cursor exactly halfway between two lines now takes the lower one for a positive spacing, where `std::round` went away from zero. Both lines are equally near, so I accept this. If neither the nearest point nor any neighbour shows, as with a spacing much wider than the window, the snap still fails and `UpdateCoord` falls back to the unsnapped cursor point.

I keep the signatures of `SnapBySelection`, `SnapByProjection` and `ReadSnapIncrements`, because they are members of the view class and derived views may use them. The shared steps become file-local functions that rely on `Convert` and the document's own transforms, so no other file has to change. `UpdateCoord` still takes a snapped pixel and a world point from either route, and the window that forwards mouse input calls the same handlers as before.

A test should pin down the opposite-sign case with the numbers above, and its mirror image with a positive origin and a negative coordinate. It should also check an angled view near the edge, once with a neighbour in sight and once with a spacing so coarse that no point shows. For in-context editing, the recorded world point passed through `ActiveToDisplay` should land on the pixel the cursor reports, apart from truncation to whole pixels. How `Convert` treats a point behind a perspective camera still has to be checked, since neighbours are now converted as well.

@@ -1,6 +1,7 @@
 // The part view's input: mouse, wheel, keys and scroll bars become input events posted to the
-// main frame, after the frame's records say where the cursor is (snapped to the snap grid when
-// snapping applies) and which key went down or up. Also the cursor marker and the cursor shape.
+// main frame, after the frame's records say where the cursor is (snapped to the nearest point of
+// the snap grid that shows in the window, when snapping applies) and which key went down or up.
+// Also the cursor marker and the cursor shape.
 #include "app/views/ZVPartViewCore.h"
 
 #include "app/frame/ZVFrameWindow.h"
@@ -17,11 +18,25 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr ZVClientPoint kNoPoint{-1, -1};
 constexpr int kSnapActive = 140, kSnapIncrements = 141;
+
+// The snap grid in construction-plane coordinates: its spacing, and its origin reduced into the
+// first cell.
+struct SnapGrid {
+    double sx = 0.0, sy = 0.0;
+    double ox = 0.0, oy = 0.0;
+};
+
+// A grid point that shows in the window.
+struct ShownPoint {
+    HPoint pixel;   // where the window shows it
+    ZVCoord world;  // the point itself, in active space
+};
 
 // The origin of the grid reduced into the first cell: the fractional part of origin / spacing,
 // times the spacing.
@@ -30,14 +45,65 @@
     return std::modf(origin / spacing, &whole) * spacing;
 }
 
-// Of (i - 1, i, i + 1) x spacing + origin, the candidate nearest to c; a later one replaces the
-// choice only when strictly nearer.
-double NearestCandidate(double c, double spacing, double origin) {
-    const double i = std::trunc(c / spacing);
+// The grid line nearest to c: of (i - 1, i, i + 1) x spacing + origin, a later one replaces the
+// choice only when strictly nearer. The index i counts from the origin, so that the nearest line
+// is among the three whatever the signs of c and the origin.
+double NearestLine(double c, double spacing, double origin) {
+    const double i = std::trunc((c - origin) / spacing);
     double best = (i - 1.0) * spacing + origin;
     for (double k : {i, i + 1.0}) {
         const double x = k * spacing + origin;
         if (std::fabs(x - c) < std::fabs(best - c)) best = x;
+    }
+    return best;
+}
+
+// Whether the cursor meets the construction plane along the line of sight: in the model, when the
+// view looks at the plane at an angle. The plane of a part edited in context may lie at any angle
+// to the view, whatever its number.
+bool AlongLineOfSight(ZVPartDoc& document, const ZVDispView* shown) {
+    if (document.InLayoutMode()) return false;
+    const ZVCPlane* plane = document.GetActiveCPlane();
+    if (!plane) return false;
+    return document.InContextEditing() || !shown || shown->GetNumber() != plane->GetNumber();
+}
+
+// The point (x, y) of the construction plane as the view shows it; nothing when it lies outside
+// the window. The plane lies in active space, the view's world is display space.
+std::optional<ShownPoint> ShowGridPoint(const ZVPartViewCore& view, const ZVPartDoc& document, double x,
+                                        double y) {
+    using Space = ZVPartViewCore::Space;
+    ZVCoord grid(x, y, 0.0);
+    document.CPlaneToWorld(grid);
+    ZVCoord p = grid;
+    document.ActiveToDisplay(p);
+    ZVCoord inWindow = p;
+    if (!view.Convert(Space::World, Space::Window, inWindow)) return std::nullopt;
+    if (!(std::fabs(inWindow.x()) <= 1.0 && std::fabs(inWindow.y()) <= 1.0)) return std::nullopt;
+    if (!view.Convert(Space::World, Space::Pixels, p)) return std::nullopt;
+    return ShownPoint{HPoint::FromDoubles(p.x(), p.y(), 0.0), grid};
+}
+
+// The grid point nearest to c (construction-plane coordinates) or, when that one lies outside the
+// window, the nearest of its eight neighbours that shows; nothing when none does.
+std::optional<ShownPoint> NearestShownPoint(const ZVPartViewCore& view, const ZVPartDoc& document,
+                                            const SnapGrid& grid, const ZVCoord& c) {
+    const double x = NearestLine(c.x(), grid.sx, grid.ox);
+    const double y = NearestLine(c.y(), grid.sy, grid.oy);
+    std::optional<ShownPoint> best = ShowGridPoint(view, document, x, y);
+    if (best) return best;
+    double bestDistance = 0.0;
+    for (double i : {0.0, -1.0, 1.0}) {
+        for (double j : {0.0, -1.0, 1.0}) {
+            if (i == 0.0 && j == 0.0) continue;
+            const double nx = x + i * grid.sx, ny = y + j * grid.sy;
+            const double distance = std::hypot(nx - c.x(), ny - c.y());
+            if (best && distance >= bestDistance) continue;
+            if (const auto shown = ShowGridPoint(view, document, nx, ny)) {
+                best = shown;
+                bestDistance = distance;
+            }
+        }
     }
     return best;
 }
@@ -88,54 +154,37 @@
     return true;
 }
 
-// The view looks at the construction plane at an angle: the grid point is the one nearest to where
-// the line of sight under the cursor meets the plane, when it shows in the window.
+// The view looks at the construction plane at an angle: snaps from where the line of sight under
+// the cursor meets the plane.
 bool ZVPartViewCore::SnapBySelection(const HPoint& pixel, HPoint& snapped, ZVCoord& world) {
-    double sx, sy, ox, oy;
-    if (!ReadSnapIncrements(sx, sy, ox, oy)) return false;
+    SnapGrid grid;
+    if (!ReadSnapIncrements(grid.sx, grid.sy, grid.ox, grid.oy)) return false;
     ZVCoord w(pixel.x, pixel.y, 0.0);
     if (!Convert(Space::Pixels, Space::Window, w)) return false;
     ZVCoord c(std::nan(""), 0.0, 0.0);
     document_->ComputeCursorPoint(this, HPoint::FromDoubles(w.x(), w.y(), 0.0), c);
     if (!std::isfinite(c.x())) return false;
     document_->WorldToCPlane(c);
-    ZVCoord grid(std::round((c.x() - ox) / sx) * sx + ox, std::round((c.y() - oy) / sy) * sy + oy, 0.0);
-    document_->CPlaneToWorld(grid);
-    ZVCoord p = grid;
-    document_->ActiveToDisplay(p);
-    ZVCoord inWindow = p;
-    if (!Convert(Space::World, Space::Window, inWindow) || std::fabs(inWindow.x()) > 1.0 ||
-        std::fabs(inWindow.y()) > 1.0)
-        return false;
-    if (!Convert(Space::World, Space::Pixels, p)) return false;
-    snapped = HPoint::FromDoubles(p.x(), p.y(), 0.0);
-    world = grid;
+    const std::optional<ShownPoint> shown = NearestShownPoint(*this, *GetDocument(), grid, c);
+    if (!shown) return false;
+    snapped = shown->pixel;
+    world = shown->world;
     return true;
 }
 
+// The view looks straight at the construction plane, or shows a layout: snaps from the cursor's
+// own world point.
 bool ZVPartViewCore::SnapByProjection(const HPoint& pixel, HPoint& snapped, ZVCoord& world) const {
-    ZVCoord lo(-1.0, -1.0, 0.0), hi(1.0, 1.0, 0.0), c(pixel.x, pixel.y, 0.0);
-    if (!Convert(Space::Window, Space::World, lo) || !Convert(Space::Window, Space::World, hi) ||
-        !Convert(Space::Pixels, Space::World, c))
-        return false;
-    document_->WorldToCPlane(lo);
-    document_->WorldToCPlane(hi);
+    SnapGrid grid;
+    if (!ReadSnapIncrements(grid.sx, grid.sy, grid.ox, grid.oy)) return false;
+    ZVCoord c(pixel.x, pixel.y, 0.0);
+    if (!Convert(Space::Pixels, Space::World, c)) return false;
+    document_->DisplayToActive(c);
     document_->WorldToCPlane(c);
-    double sx, sy, ox, oy;
-    if (!ReadSnapIncrements(sx, sy, ox, oy)) return false;
-    double x = NearestCandidate(c.x(), sx, ox), y = NearestCandidate(c.y(), sy, oy);
-    // One step back inside when the nearest grid line lies beyond the window's edge.
-    if (x < lo.x()) x += sx;
-    if (x > hi.x()) x -= sx;
-    if (y < lo.y()) y += sy;
-    if (y > hi.y()) y -= sy;
-    if (!(lo.x() < x && x < hi.x() && lo.y() < y && y < hi.y())) return false;
-    ZVCoord grid(x, y, 0.0);
-    document_->CPlaneToWorld(grid);
-    ZVCoord p = grid;
-    if (!Convert(Space::World, Space::Pixels, p)) return false;
-    snapped = HPoint::FromDoubles(p.x(), p.y(), 0.0);
-    world = grid;
+    const std::optional<ShownPoint> shown = NearestShownPoint(*this, *GetDocument(), grid, c);
+    if (!shown) return false;
+    snapped = shown->pixel;
+    world = shown->world;
     return true;
 }
 
@@ -158,11 +207,8 @@
     ZVCoord world;
     if (gridSnap_ && hview_) {
         HPoint to;
-        const ZVCPlane* plane = document_->GetActiveCPlane();
-        const ZVDispView* shown = GetDispView();
-        const bool selection =
-            !document_->InLayoutMode() && plane && (!shown || shown->GetNumber() != plane->GetNumber());
-        snapped = selection ? SnapBySelection(pixel, to, world) : SnapByProjection(pixel, to, world);
+        snapped = AlongLineOfSight(*GetDocument(), GetDispView()) ? SnapBySelection(pixel, to, world)
+                                                                  : SnapByProjection(pixel, to, world);
         if (snapped) pixel = to;
     }
     ZVCoord w(pixel.x, pixel.y, 0.0);
